The door tests check shock doors unevenly. The push-and-picture table expects a wave only from a left-hand shock door. The test that a shock door fires once and then is a plain door uses only the right-hand one. A mistake in the other hand's wave direction, pictures or spent state could slip past both.

Please have both tests cover the two hands, including Oska standing on either side of the centre line when a shock door opens. Also check that a cat in the door's cell is turned and carried the wave's way, for each hand.

A shock door comes in two hands, ShockDoorLeft and ShockDoorRight, and the hands differ in more than a picture. The wave goes the other way, the spent door becomes a different plain door, and the pictures for the fired, closed and reopened states are all separate. The present tests split this work between the hands, so each hand has facts that the other hand's test checks and its own does not.

The push table shows the first half of the split. Its rule for whether a door fires is c.kind.Initial == Initial::s && !c.open, and the only direction it expects is Direction::Left. Suppose I add a ShockDoorRight row with Oska at M + 5.0f, which is 480. The present condition makes fires false, so the ASSERT_EQ on NumberOfWaves expects 0 waves. A right-hand shock door does make a wave when it opens, so the row would fail although the game is right. The condition has to recognise Initial::S before the table can take such rows.

The second half is AShockDoorFiresOnceAndThenIsAPlainDoor. It opens a ShockDoorRight with Oska at 450, and everything it expects is written for that hand: Direction::Right, M + 0.65f, Initial::S, then Initial::D, with the right-hand pictures. If the rules gave a spent left-hand door a right-hand picture, this test would still pass. The table does not help there, because each of its cases plays a single frame, and a single frame cannot show a door firing, closing and opening again.

I want the facts that differ per hand in one place, so I describe a hand as a small record, ShockDoorHand. It holds the door template, the wave's way, its signed step per frame, the kind the door has once spent, and the three pictures. Two entries, one per hand, then drive the tests. A mistake in an entry is easy to spot when the two rows stand next to each other, and a test that needs both hands only has to loop over them.

The obvious alternative is to copy the fire-once test and mirror it by hand. That doubles about twenty lines of assertions, and the two copies could drift apart, which is how uneven coverage arises in the first place. GoogleTest's value-parameterised tests would also work, but they change the name under which the test runs and need a fixture class for only two values. I prefer to move the body into a helper, ExpectOneWaveThenAPlainDoor, and keep the existing test name on a short loop that calls it.

SCOPED_TRACE with the hand's name matters in that loop, because an assertion inside the helper would otherwise report a line number shared by both hands. The helper contains an ASSERT_EQ, and a fatal assertion only leaves the function it stands in. The helper returns void, so this is legal, and after a fatal failure on one hand the loop still goes on to the other. That suits this test, since the two hands are independent and each builds a fresh GameState.

The starting position needs a moment's thought, because 450 is the left border of the cell and lies on the side into which a left-hand door swings. If Oska were pushed from there to M - 49.0f, which is 426, he would stand in the next column and the second X would no longer reach the door. HoldingXTogglesEveryFrameAndHoldsTheGameEachTime already starts a ShockDoorLeft with Oska at 450 and, by its name, toggles the door every frame, so there is probably no push from that spot for the left hand either. The final check that s.Man.x is still 450 then holds for both hands.

The wave's position shows what the signed step is for. A wave is made on the centre line at 475 and moved once at the end of the frame. For the right hand the expected x is M + 0.65f, about 475.65, as today. For the left hand the step is -0.65f, so the expected x is about 474.35. Adding the negative step gives the same float as subtracting 0.65f, so the exact comparison can stay. The height of 410 does not depend on the hand, and its line keeps its value.

In the table I add three rows. A ShockDoorRight opened with Oska at M + 5.0f must push him to M + 49.0f, that is from 480 to 524, just as the plain DoorRight row does. The other two rows put him on the side away from the swing: at M - 5.0f for the right hand and at M + 5.0f for the left, and in both he stays where he is. With the wider condition all three expect one wave, and the expected direction now follows from c.kind.Initial instead of being fixed to the left.

The remaining gap is what the wave does to a cat. The rules' header says that a wave in the cat's cell catches it and that the cat drifts with the wave from then on, which should hold equally for both directions. I put a cat at 480 in the door's cell, 30 pixels from Oska at 450, and let it face against the wave. Without that opposite start, the direction check would pass for a cat that was never turned.

After the one frame in which X is pressed, the cat must be marked HitByShock, still exist, face the wave's way and have moved by the hand's step. That means about 479.35 for the left hand and 480.65 for the right. I stop after this frame on purpose. A cat carried left drifts over the place where Oska stands, and whether a carried cat can still catch him is a separate rule that this test should not settle by accident.

All of this stays within the tests and changes no rule of the game. The existing right-hand expectations survive with the same values, now read from the right-hand entry. The comments on the wave's height and on the frame in which it moves remain true for both hands, so they can stay as they are. What the tests newly pin down is that the left hand is a true mirror: the wave's direction, its step, the spent kind and each picture are checked against that hand's own values.

@@ -20,6 +20,24 @@
     PutOska(s, x, 438.0f);
     return s;
 }
+
+// What differs between the two hands of shock door: the way of the wave, and
+// what the door is and shows as it is opened, closed and opened again.
+struct ShockDoorHand {
+    const char* name;
+    Blok kind;
+    Direction way;
+    float step;     // the wave's move in one frame
+    Initial spent;  // the plain door it becomes once closed
+    Picture fired, closed, reopened;
+};
+
+constexpr ShockDoorHand ShockDoorHands[] = {
+    {"left hand", ShockDoorLeft, Direction::Left, -0.65f, Initial::d,
+     Picture::ShockLeftOpen, Picture::DoorLeftClosed, Picture::DoorLeftOpen},
+    {"right hand", ShockDoorRight, Direction::Right, 0.65f, Initial::D,
+     Picture::ShockRightOpen, Picture::DoorRightClosed, Picture::DoorRightOpen},
+};
 
 TEST(Doors, XOpensOrClosesTheDoorAndPushesOskaOutOfItsSwing) {
     const struct {
@@ -34,6 +52,9 @@
         {DoorRight, false, M + 5.0f, M + 49.0f, Picture::DoorRightOpen},
         {DoorRight, false, M - 5.0f, M - 5.0f, Picture::DoorRightOpen},
         {ShockDoorLeft, false, M - 5.0f, M - 49.0f, Picture::ShockLeftOpen},
+        {ShockDoorLeft, false, M + 5.0f, M + 5.0f, Picture::ShockLeftOpen},
+        {ShockDoorRight, false, M + 5.0f, M + 49.0f, Picture::ShockRightOpen},
+        {ShockDoorRight, false, M - 5.0f, M - 5.0f, Picture::ShockRightOpen},
         // Closing pushes him from near the centre line to the other side.
         {DoorRight, true, M + 5.0f, M - 49.0f, Picture::DoorRightClosed},
         {DoorRight, true, M + 11.0f, M + 11.0f, Picture::DoorRightClosed},
@@ -47,10 +68,13 @@
         EXPECT_EQ(s.House[9][10].DoorOpen, !c.open);
         EXPECT_EQ(s.Man.x, c.pushedTo);
         EXPECT_EQ(s.House[9][10].Look, c.look);
-        const bool fires = c.kind.Initial == Initial::s && !c.open;
+        const bool shockLeft = c.kind.Initial == Initial::s;
+        const bool shockRight = c.kind.Initial == Initial::S;
+        const bool fires = (shockLeft || shockRight) && !c.open;
         ASSERT_EQ(s.AllShockWaves.NumberOfWaves, fires ? 1u : 0u);
         if (fires) {
-            EXPECT_EQ(s.AllShockWaves.Waves[1].Direction, Direction::Left);
+            EXPECT_EQ(s.AllShockWaves.Waves[1].Direction,
+                      shockLeft ? Direction::Left : Direction::Right);
         }
     }
 }
@@ -70,28 +94,53 @@
     }
 }
 
-TEST(Doors, AShockDoorFiresOnceAndThenIsAPlainDoor) {
-    GameState s = DoorWithOskaAt(ShockDoorRight, false, 450.0f);  // the cell's border: no push either way
+// A shock door of this hand, used with X three times in a row.
+void ExpectOneWaveThenAPlainDoor(const ShockDoorHand& hand) {
+    GameState s = DoorWithOskaAt(hand.kind, false, 450.0f);  // the cell's border: no push either way
     Frame(s, XKey);
     ASSERT_EQ(s.AllShockWaves.NumberOfWaves, 1u);
     const ShockWave& wave = s.AllShockWaves.Waves[1];
     EXPECT_TRUE(wave.StillExisting);
-    EXPECT_EQ(wave.Direction, Direction::Right);
+    EXPECT_EQ(wave.Direction, hand.way);
     EXPECT_EQ(wave.y, 410.0f) << "10 pixels below the top of the row";
-    EXPECT_EQ(wave.x, M + 0.65f) << "made on the centre line, moved once at the frame's end";
-    EXPECT_EQ(s.House[9][10].Initial, Initial::S);
-    EXPECT_EQ(s.House[9][10].Look, Picture::ShockRightOpen);
+    EXPECT_EQ(wave.x, M + hand.step) << "made on the centre line, moved once at the frame's end";
+    EXPECT_EQ(s.House[9][10].Initial, hand.kind.Initial);
+    EXPECT_EQ(s.House[9][10].Look, hand.fired);
 
     Frame(s, XKey);
     EXPECT_FALSE(s.House[9][10].DoorOpen);
-    EXPECT_EQ(s.House[9][10].Initial, Initial::D);
-    EXPECT_EQ(s.House[9][10].Look, Picture::DoorRightClosed);
+    EXPECT_EQ(s.House[9][10].Initial, hand.spent);
+    EXPECT_EQ(s.House[9][10].Look, hand.closed);
 
     Frame(s, XKey);
     EXPECT_TRUE(s.House[9][10].DoorOpen);
-    EXPECT_EQ(s.House[9][10].Look, Picture::DoorRightOpen);
+    EXPECT_EQ(s.House[9][10].Look, hand.reopened);
     EXPECT_EQ(s.AllShockWaves.NumberOfWaves, 1u) << "a spent shock door fires nothing";
     EXPECT_EQ(s.Man.x, 450.0f);
+}
+
+TEST(Doors, AShockDoorFiresOnceAndThenIsAPlainDoor) {
+    for (const ShockDoorHand& hand : ShockDoorHands) {
+        SCOPED_TRACE(hand.name);
+        ExpectOneWaveThenAPlainDoor(hand);
+    }
+}
+
+TEST(Doors, AWaveTurnsACatInTheDoorsCellItsOwnWay) {
+    for (const ShockDoorHand& hand : ShockDoorHands) {
+        SCOPED_TRACE(hand.name);
+        GameState s = DoorWithOskaAt(hand.kind, false, 450.0f);
+        Enemy& cat = s.EnemyArr[1];
+        cat = {480.0f, 438.0f, true, true, true};
+        // It faces against the wave, so that the turn shows.
+        cat.Direction = hand.way == Direction::Left ? Direction::Right : Direction::Left;
+
+        Frame(s, XKey);
+        EXPECT_TRUE(cat.HitByShock);
+        EXPECT_TRUE(cat.StillExisting);
+        EXPECT_EQ(cat.Direction, hand.way);
+        EXPECT_EQ(cat.x, 480.0f + hand.step) << "it drifts as fast as the wave";
+    }
 }
 
 TEST(Doors, HoldingXTogglesEveryFrameAndHoldsTheGameEachTime) {
